Several checks in these rule and constraint tests still pass when the behaviour they describe is broken. The destruction checks compare totals, so one object freed twice and another leaked go unnoticed. The assignment test ignores the first copied double and whether the source keeps its text. The constraint test would accept a name and expression written and read under swapped attributes, and it checks only the name after a null node. Please tighten these checks so that such faults fail, and cover removing a constraint from a rule as well. The rule code itself stays as it is.

These tests guard ownership and copying, where a wrong result is easy to miss. Several of their assertions are weaker than the comments beside them. They pass on correct code, but they would also pass on code with exactly the faults they are meant to catch. The bug is therefore in the logic of the tests, and I want to fix it there without touching the rule classes.

The clearest case is `Destroyed`. It holds two plain integers, and each destructor increments one of them. After `RemoveAt(0)` the test expects `destroyed.params` to be 1, and at the end it expects 15. Its comment argues that a higher count would mean the removed parameter was freed again. That holds only if nothing else goes wrong at the same time, because a second free of one parameter and a leak of another cancel out in the sum.

Take a removal that frees the parameter with id 1 instead of the one with id 0. Under the present lines the counter reads 1 and the check passes. If the rule later frees id 1 a second time and never frees id 0, the total is 15 and the final check passes too. With a count per id, the first comparison sees `{1: 1}` where it expects `{0: 1}` and fails at once. At the end, id 1 would have the count 2 and id 0 would be absent, so that comparison fails as well.

So I want `Destroyed` to map an id to the number of times that object was destroyed. A vector of ids in destruction order would also identify the objects, but comparing it directly would tie the test to the order in which the array releases its slots. The test makes no claim about that order. A map compares equal whatever the order is, and gtest prints its contents on failure, so the message shows which id is wrong.

`CountedParam` already receives an id, and it only has to keep a copy for its destructor. Reading the id back from the parameter's record would make the bookkeeping depend on the class under test, so a separate member is safer. `CountedConstraint` has no id, and both instances share the name `c`, so the test has to number them through the constructor. The `Destroyed` object still has to outlive the rule, because the destructors write through the reference.

With constraints numbered, removing one of them becomes a useful case. At present only a parameter is removed, and the two constraints are simply counted at the end. I remove constraint 1 and expect exactly `{1: 1}` at that point, then both ids once after the rule is gone. The parameter is removed from the front and the constraint from the back, so both ends of an array are touched. The value array owns what its pointer slots refer to and deletes it in `RemoveAt`, so this expectation follows from the array's stated ownership.

The final parameter check then compares against a map with ids 0 to 14, each counted once. That is strictly stronger than the old total: fifteen ids at one each still add up to 15, but no other combination with that sum is accepted. The comment about a higher count has to go, since it describes the weaker reasoning.

The assignment test has a smaller gap of the same sort. It says the target's single value is replaced by both source values, but after checking the count of 2 it looks only at `ElementAt(1)`. A target holding 0.0 and 2.5 would pass today, although its old first value would have survived. Checking `ElementAt(0)` against 1.5 closes that. I also expect the target's parameter array to still hold two entries, because looking up id 7 alone would not reveal an extra entry that the lookup skips, such as a null slot.

The deep copy check is more subtle. It compares the target's text pointer with the source's and expects them to differ. If the assignment moved the string out of the source and left a null slot behind, the pointers would differ as well, and the target would still read `deep`. I therefore assert first that the source has one text, that it is not null and that it still reads `deep`. Only then does the inequality show that there are two separate strings.

The constraint test compares what goes in with what comes out, so it cannot see an error made the same way in both directions. Suppose `GetXMLNode` stores the expression under `Name` and the name under `Expression`, and `PopulateFromXML` reads them back equally crossed. The result is still `Limit` and `a < b & c`, and the present checks pass. The host stores a constraint as a `Constraint` element with those two attributes, so I check the element name and both attribute values directly before reading. The crossed version then fails on `Name`, which would hold `a < b & c`.

The same test says that a null node leaves the constraint unchanged, yet afterwards it checks only the name. A `PopulateFromXML` that cleared the expression on a null node would get through, so the expression needs the same check there. I considered sending the element through saved text and a second document as well. That would test the document's escaping more than the constraint, so I leave it out.

What the tests should pin down is identity: which object was freed, which value was copied and which attribute holds which text. Every existing expectation stays or becomes stricter, and every new one follows from the ownership and storage rules of the host classes, so the program should pass as it stands. The opening comment of the file has to change too, because it speaks of a counter that shows how many objects were freed.

@@ -1,12 +1,15 @@
 /*
  * Tests the CTeskRule base and CTeskConstraint through MinimalRule, which adds only empty
  * overrides and a helper that appends a double parameter. CountedParam and CountedConstraint
- * record their destruction in a shared Destroyed counter, so a test can see how many objects the
- * rule's arrays freed. The tests cover lookup by parameter id, freeing of parameters and
- * constraints, the base assignment from a rule pointer, and a constraint's XML round trip.
+ * record their destruction by id in a shared Destroyed record, so a test can see which objects
+ * the rule's arrays freed and how often. The tests cover lookup by parameter id, freeing of
+ * parameters and constraints, the base assignment from a rule pointer, and a constraint's XML
+ * element and round trip.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
 
 #include "host/CTeskRule.h"
@@ -15,32 +18,39 @@
 
 namespace {
 
-// Parameters and constraints that count how often they are destroyed.
+// How often each object was destroyed, by the id the test gave it; an object that was not
+// destroyed has no entry.
+using DestroyCounts = std::map<std::int32_t, int>;
+
 struct Destroyed {
-    int params = 0;
-    int constraints = 0;
+    DestroyCounts params;
+    DestroyCounts constraints;
 };
 
-// A text parameter whose destructor raises the shared count; the Destroyed it refers to must
-// outlive the rule.
+// A text parameter whose destructor raises the shared count of its id; the Destroyed it refers to
+// must outlive the rule.
 class CountedParam : public CTeskParamStorage {
 public:
     CountedParam(std::int32_t id, Destroyed& destroyed)
         : CTeskParamStorage(TESK_TYPE_TEXT, id, TESK_OP_EQUAL, TeskParamType_e{1}, true),
+          m_id(id),
           m_destroyed(destroyed) {}
-    ~CountedParam() override { ++m_destroyed.params; }
+    ~CountedParam() override { ++m_destroyed.params[m_id]; }
 
 private:
+    std::int32_t m_id;
     Destroyed& m_destroyed;
 };
 
+// The same for a constraint, which has no id of its own: the test numbers it.
 class CountedConstraint : public CTeskConstraint {
 public:
-    explicit CountedConstraint(Destroyed& destroyed)
-        : CTeskConstraint(nullptr, L"c", L"x > 1"), m_destroyed(destroyed) {}
-    ~CountedConstraint() override { ++m_destroyed.constraints; }
+    CountedConstraint(std::int32_t id, Destroyed& destroyed)
+        : CTeskConstraint(nullptr, L"c", L"x > 1"), m_id(id), m_destroyed(destroyed) {}
+    ~CountedConstraint() override { ++m_destroyed.constraints[m_id]; }
 
 private:
+    std::int32_t m_id;
     Destroyed& m_destroyed;
 };
 
@@ -73,19 +83,25 @@
             param->GetData<TESK_TYPE_TEXT>()->Values.Add(new CString(L"owned text"));
             rule->m_arrParams.Add(param);
         }
-        rule->m_arrConstraints.Add(new CountedConstraint(destroyed));
-        rule->m_arrConstraints.Add(new CountedConstraint(destroyed));
+        rule->m_arrConstraints.Add(new CountedConstraint(0, destroyed));
+        rule->m_arrConstraints.Add(new CountedConstraint(1, destroyed));
 
-        // A parameter the rule removes is freed then, not again at the end.
+        // Exactly the object the rule removes is freed then, and not again at the end.
         EXPECT_TRUE(rule->m_arrParams.RemoveAt(0));
-        EXPECT_EQ(destroyed.params, 1);
+        EXPECT_EQ(destroyed.params, (DestroyCounts{{0, 1}}));
+        EXPECT_TRUE(rule->m_arrConstraints.RemoveAt(1));
+        EXPECT_EQ(destroyed.constraints, (DestroyCounts{{1, 1}}));
 
         std::unique_ptr<CTeskRule> asBase = std::move(rule);  // deleted through the base
     }
-    // The 14 freed with the rule plus the one removed earlier make 15; a higher count would mean
-    // the removed one was freed again.
-    EXPECT_EQ(destroyed.params, 15);
-    EXPECT_EQ(destroyed.constraints, 2);
+    // Each id exactly once. A total would not show this: one parameter freed twice and another
+    // never freed add up to the same number.
+    DestroyCounts eachParamOnce;
+    for (int i = 0; i < 15; ++i) {
+        eachParamOnce[i] = 1;
+    }
+    EXPECT_EQ(destroyed.params, eachParamOnce);
+    EXPECT_EQ(destroyed.constraints, (DestroyCounts{{0, 1}, {1, 1}}));
 }
 
 TEST(CTeskRule, AssignmentCopiesValuesOfSharedParameters) {
@@ -110,15 +126,22 @@
     const auto& values = target.FindParameterInArray(1)->GetData<TESK_TYPE_DOUBLE>()->Values;
     // The target's single value is replaced by both source values.
     ASSERT_EQ(values.GetCount(), 2);
+    EXPECT_EQ(values.ElementAt(0), 1.5);
     EXPECT_EQ(values.ElementAt(1), 2.5);
-    // A parameter only the source has is not added to the target.
+    // A parameter only the source has is not added to the target, nor is an empty slot for it.
     EXPECT_EQ(target.FindParameterInArray(7), nullptr);
+    EXPECT_EQ(target.m_arrParams.GetCount(), 2);
     auto* copied = target.FindParameterInArray(2)->GetData<TESK_TYPE_TEXT>();
     // Status is copied as well: the source's false replaces the target's true.
     EXPECT_FALSE(copied->Status);
     ASSERT_EQ(copied->Values.GetCount(), 1);
+    // The source still has its text; had it been moved out, the pointers below would differ too.
+    const auto& sourceTexts = text->GetData<TESK_TYPE_TEXT>()->Values;
+    ASSERT_EQ(sourceTexts.GetCount(), 1);
+    ASSERT_NE(sourceTexts.ElementAt(0), nullptr);
+    EXPECT_EQ(*sourceTexts.ElementAt(0), L"deep");
     // Each rule owns its own text: both are freed at the end without a double free.
-    EXPECT_NE(copied->Values.ElementAt(0), text->GetData<TESK_TYPE_TEXT>()->Values.ElementAt(0));
+    EXPECT_NE(copied->Values.ElementAt(0), sourceTexts.ElementAt(0));
     EXPECT_EQ(*copied->Values.ElementAt(0), L"deep");
 }
 
@@ -128,6 +151,14 @@
     // The caller owns the returned node.
     std::unique_ptr<TeskXMLNode> element(constraint.GetXMLNode());
     ASSERT_NE(element, nullptr);
+    // The element is checked by itself: the round trip would also pass if writing and reading
+    // both swapped the two attributes.
+    EXPECT_EQ(element->GetNodeName(), L"Constraint");
+    CString attribute;
+    EXPECT_TRUE(element->GetAttributeValue(L"Name", attribute));
+    EXPECT_EQ(attribute, L"Limit");
+    EXPECT_TRUE(element->GetAttributeValue(L"Expression", attribute));
+    EXPECT_EQ(attribute, L"a < b & c");
 
     CTeskConstraint read(nullptr, L"", L"");
     TeskXMLNode* node = element.get();
@@ -140,6 +171,7 @@
     // node.
     read.PopulateFromXML(none);
     EXPECT_EQ(read.GetName(), L"Limit");
+    EXPECT_EQ(read.GetExpression(), L"a < b & c");
     EXPECT_EQ(CTeskConstraint(nullptr, L"x", L"y").GetXMLNode(), nullptr);
 }
 
